transport_bench prints one restore time for the whole transport, and for each stream only its restored and stored sizes. Someone tuning the transport form cannot tell which stream's LZMA data the restore spends its time on. Add an optional `--stream-times` argument, accepted before or after RUNS. It should show how long each LZMA-compressed stream takes to unpack, as a median over the same number of runs, and what share of the whole restore that is, with a total for all streams. Streams stored as they are need no unpack time. Without the argument, the output stays as it is.

Just before its last line the program prints a table that has one row per transport stream, and each row holds a name, the restored size and the stored size. Those figures answer where the bytes go, but not where the time goes. The restore time covers the whole job, including the check of the old file, as the comment at the top says. Someone who makes one stream smaller at the price of slower unpacking sees only the total move, and has to guess which stream is responsible.

Everything needed to split the time is already at hand. The layout that the table is printed from carries `streamsOffset`, the position of the first stream's stored bytes from the transport's start, and the stored and restored sizes of each stream. The format places the stored bytes one after another in stream order. So a running offset that grows by each `stored` size finds every stream, and `unpackPayload` can restore a compressed one on its own.

I could instead time the stages inside the real restore, but that would mean putting clocks into the decoder for the sake of a benchmark. Another route is calling `restoreArchive` without a source, which checks only the structure, but that still gives one figure for all streams together. Unpacking each stream separately stays inside the benchmark and gives one figure per stream, which is the question being asked.

The separate figures are not an exact decomposition. The real restore probably reads the literal streams in pieces, while here each stream is collected whole in a vector. The rows should therefore be read as the cost of the LZMA work per stream. For the same reason I print a total with its share, but no "everything else" figure obtained by subtraction. With noisy timings such a remainder could even come out negative, and it would look more precise than it is.

Streams stored as they are need care. The format leaves a stream uncompressed when LZMA does not make it smaller, and an empty stream has zero for both sizes. `storedAsIs()` is true in both cases. Handing such bytes to `unpackPayload` would be wrong, because there are no property bytes to read, and a size of 0 is below the minimum of 1 that a reader accepts. These rows show a dash in both time columns, and their sizes still count towards the total row and the offset.

The timing goes through `medianSeconds` with the same `runs`, so the stream figures are medians in the same sense as the restore figures: the times are sorted and the one at `times.size() / 2` is taken. For the default of 5 runs that is the third smallest. The clock is the same too, so dividing a stream's seconds by `restoreSeconds` compares like with like. I print milliseconds with three decimals, since a small stream may well unpack in microseconds and would vanish in a column of seconds.

As an example, take a stream with a restored size of 40000 and a stored size of 9000. At present its row gives the name and `40000 -> 9000`, and nothing more. If its median unpack time is 0.002 s and the whole restore takes 0.020 s, the row with the new argument also carries 2.000 and 10.0. If the next stream is 700 bytes on both sides, it gets two dashes, and the stream after it is looked for 9700 bytes past the start of the first of these two.

The breakdown is optional because it unpacks the compressed streams `runs` more times, and because the plain table may be compared between runs or read by a script. When the argument is absent, each row is still made of the same fields at the same widths and ends in a newline. The column headings and the total row are printed only on request.

The argument parsing has a trap. RUNS is read from `argv[3]` with `std::atoi`, and text there gives 0, which is raised to 1. If I only looked at the last argument, `ARCHIVE OLD --stream-times 9` would quietly do one run and print no stream times. Instead I take the word out of everything after OLD with `std::remove` and shorten `argc` to match. RUNS is then in `argv[3]` whichever order the two are given in.

With the values written out: `ARCHIVE OLD --stream-times` today treats the word as RUNS and does 1 run. Afterwards the word is removed, `argc` drops from 4 to 3, and the default of 5 runs applies. `ARCHIVE OLD --stream-times 9` and `ARCHIVE OLD 9 --stream-times` both give 9 runs with stream times. `ARCHIVE OLD 9` leaves `argc` at 4 and behaves as before. The removal comes after the `argc < 3` check, so `argv + 3` never lies beyond `argv + argc`.

A stream that fails to unpack should not pass silently, because its time would mean nothing. I let it clear `exact`, which is what the comment above `Clock` already promises for any failure, so the last line says NO and the exit status is 1. In practice a transport that restores the archive should have streams that unpack, so this is a safeguard rather than an expected path. The comments at the top and above `Clock`, and the usage text, have to mention the new argument as well.

A check of this feature cannot pin times, but it can pin structure. Without the argument, the stream rows should match today's for the same inputs. With it, every row whose two sizes differ should carry numbers and every row whose sizes are equal should carry dashes. The stored sizes in the total row should be the sum of the rows above. Both orders of RUNS and `--stream-times` should give the same shape of output and exit status 0 on an intact archive.

@@ -4,7 +4,10 @@
 // restore includes the check of the old file). Times are the processor time
 // of this thread, which a busy machine disturbs less than the time on the
 // clock. Every restore is compared with the archive byte for byte.
-//   transport_bench ARCHIVE OLD [RUNS]
+// With --stream-times the table of streams also tells how long LZMA takes to
+// unpack each compressed stream by itself (median of as many runs), and how
+// that compares with the whole restore from the transport.
+//   transport_bench ARCHIVE OLD [RUNS] [--stream-times]
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
@@ -29,7 +32,8 @@
 // timings. Clock supplies every time through secondsSince and medianSeconds. Each restore is
 // compared with the archive, and any failure or mismatch clears `exact` and makes the exit status
 // 1. Last, the transport's own layout is read back to print each stream's restored and stored
-// sizes.
+// sizes. With --stream-times each LZMA stream is also unpacked by itself, RUNS times, and its
+// median time is printed beside its sizes; a stream that does not unpack clears `exact` too.
 struct Clock {
   using time_point = double;
   static double now() {
@@ -57,6 +61,21 @@
   return times[times.size() / 2];
 }
 
+// Unpacks one LZMA stream of the transport by itself: its stored bytes start at `offset`. False
+// when they do not restore exactly the stream's size. Not for a stream that is stored as it is,
+// which holds no LZMA data.
+bool unpackStream(const Bytes& transport, uint64_t offset, const StreamSizes& sizes) {
+  MemoryStream in(transport.data(), transport.size());
+  if (!in.seek(int64_t(offset))) return false;
+  Bytes restored;
+  // Reserved for the same reason as in the unpack of the whole archive: no reallocation is timed.
+  restored.reserve(sizes.restored);
+  return unpackPayload(in, sizes.stored, sizes.restored, [&](const uint8_t* p, size_t n) {
+           restored.insert(restored.end(), p, p + n);
+           return true;
+         }) == UnpackResult::Ok;
+}
+
 const char* streamName(size_t i) {
   // Indexed by stream number; the loop at the end passes every i below kTransportStreamCount, so
   // the table must hold that many names in stream order.
@@ -69,10 +88,15 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: transport_bench ARCHIVE OLD [RUNS]\n");
+    std::fprintf(stderr, "usage: transport_bench ARCHIVE OLD [RUNS] [--stream-times]\n");
     return 2;
   }
   const Bytes archive = test::readAll(argv[1]), old = test::readAll(argv[2]);
+  // --stream-times may stand before or after RUNS: it is taken out of the arguments behind OLD, so
+  // that RUNS, if given, is argv[3] either way.
+  char** const argumentsEnd = std::remove(argv + 3, argv + argc, std::string("--stream-times"));
+  const bool timeStreams = argumentsEnd != argv + argc;
+  argc = int(argumentsEnd - argv);
   // A RUNS of 0, a negative number or text gives at most 0 and is raised to 1.
   const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   if (archive.empty() || old.empty()) {
@@ -139,8 +163,33 @@
   // stream table is skipped and the exit status still follows `exact`.
   if (readTransportLayout(in, layout) == TransportHeadResult::Ok) {
     std::printf("transport streams: %llu commands\n", (unsigned long long)layout.commandCount);
-    for (size_t i = 0; i < kTransportStreamCount; ++i)
-      std::printf("  %-17s %10u -> %8u\n", streamName(i), layout.streams[i].restored, layout.streams[i].stored);
+    if (timeStreams)
+      std::printf("  %-17s %10s    %8s %9s %9s\n", "stream", "restored", "stored", "unpack ms", "% restore");
+    // The streams' stored bytes follow one another in stream order, so the offset moves on by each
+    // stored size.
+    uint64_t offset = layout.streamsOffset;
+    uint64_t allRestored = 0, allStored = 0;
+    double allSeconds = 0;
+    for (size_t i = 0; i < kTransportStreamCount; ++i) {
+      const StreamSizes& sizes = layout.streams[i];
+      std::printf("  %-17s %10u -> %8u", streamName(i), sizes.restored, sizes.stored);
+      if (timeStreams && sizes.storedAsIs()) {
+        // Empty, or not made smaller by LZMA: there is nothing to unpack.
+        std::printf(" %9s %9s", "-", "-");
+      } else if (timeStreams) {
+        const double seconds = medianSeconds(runs, [&] { exact &= unpackStream(transport, offset, sizes); });
+        std::printf(" %9.3f %9.1f", 1e3 * seconds, 100 * seconds / restoreSeconds);
+        allSeconds += seconds;
+      }
+      std::printf("\n");
+      offset += sizes.stored;
+      allRestored += sizes.restored;
+      allStored += sizes.stored;
+    }
+    // The total is the LZMA work alone; the restore also checks the old file and runs the commands.
+    if (timeStreams)
+      std::printf("  %-17s %10llu -> %8llu %9.3f %9.1f\n", "all streams", (unsigned long long)allRestored,
+                  (unsigned long long)allStored, 1e3 * allSeconds, 100 * allSeconds / restoreSeconds);
   }
   std::printf("restored byte for byte: %s\n", exact ? "yes" : "NO");
   return exact ? 0 : 1;
